The opacity slider's test list holds two entries that stand for no window, with the values -1 and 0, but no test ever selects them, and no test moves the slider with nothing selected. Please cover these three situations: moving the slider must leave both listed windows exactly as they are, and must work again once a real window is selected. Otherwise a change to the wrong window could go unnoticed.

The fixture fills the list box with an entry at position 2 that carries the item value -1 and an entry at position 3 that carries 0. Both are clearly meant for movements of the slider that have no window to act on, yet no test selects either of them. The state with no selection at all is not exercised either. SelectedWindowHandle gives -1 when nothing is selected, so the no-selection case and the entry at position 2 should end in the same handle, although they reach it by different paths.

Calling SetWindowOpacity directly with such handles would not cover this. The risk lies in the step from the list to the handle: a slider handler that remembered the last valid window, or fell back to the first entry, would pass any direct test and still fade a window the user is no longer pointing at. I therefore want the real slider, the real list and the real handler together, so the new test belongs on the OpacityControls fixture.

The test first selects position 0 and presses VK_END, which leaves the target at alpha 0 with the slider at 255. It then goes through the three cases, pressing VK_LEFT once in each. At position 2 the slider goes from 255 to 254, and the target has to stay at 0; a handler that still held the target would give it alpha 1. At position 3 the slider goes to 253, and a stale handle would show as alpha 2. With no selection it goes to 252, and the wrong alpha would be 3. Today none of these movements happens in a test, so such a mistake would stay hidden. Starting from an alpha that was really applied matters, because a remembered handle has to exist before it can be misused.

An unchanged window proves little if the key press did nothing, so each round also checks that the slider's position dropped by one. I read the selection back with LB_GETCURSEL as well, since a refused LB_SETCURSEL would leave the previous row selected and make a failure misleading. For position -1 the expected answer is -1, which is how the list box reports that nothing is selected. At the end the test selects position 1 and presses VK_LEFT again: the slider reaches 251 and the other window must carry alpha 4. That shows the controls still work after the movements that had no window.

The state of both windows is checked in one fixture helper, ExpectOnlyTargetLayered. It compares the extended styles as well as the alphas, because a window that gained WS_EX_LAYERED without any layered attributes would look untouched if only its alpha were read. The case description goes into each of the helper's messages, so a failure says which of the three situations broke. I expect the program to pass as it stands, since SetWindowOpacity is documented as silent on any failure and the handler probably just passes the selected value on to it.

@@ -123,6 +123,15 @@
     }
     void TearDown() override { DestroyWindow(mainWindow); }
 
+    // The target carries this alpha, the other window has none, and both
+    // keep the extended style they were made with.
+    void ExpectOnlyTargetLayered(int alpha, const char* what) {
+        EXPECT_EQ(LayeredAlpha(target.hwnd()), alpha) << what;
+        EXPECT_EQ(ExStyle(target.hwnd()), kOwnExStyle | WS_EX_LAYERED) << what;
+        EXPECT_EQ(LayeredAlpha(other.hwnd()), std::nullopt) << what;
+        EXPECT_EQ(ExStyle(other.hwnd()), kOwnExStyle) << what;
+    }
+
     void Select(int32_t position) { SendMessageA(listBox, LB_SETCURSEL, position, 0); }
     int Position() { return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)); }
     // Marks the target so that a later read shows whether anything was
@@ -171,4 +180,28 @@
     EXPECT_EQ(LayeredAlpha(target.hwnd()), 0) << "the previous window keeps its alpha";
 }
 
+struct NoWindowCase {
+    int32_t position;  // -1 clears the selection
+    const char* what;
+};
+const NoWindowCase kNoWindowCases[] = {
+    {2, "an entry with the value -1"}, {3, "an entry with the value 0"}, {-1, "nothing selected"}};
+
+TEST_F(OpacityControls, MovingWithNoWindowSelectedChangesNoWindow) {
+    Select(0);
+    Key(VK_END);
+    ASSERT_EQ(LayeredAlpha(target.hwnd()), 0);
+    for (const auto& c : kNoWindowCases) {
+        Select(c.position);
+        ASSERT_EQ(SendMessageA(listBox, LB_GETCURSEL, 0, 0), c.position) << c.what;
+        const int before = Position();
+        Key(VK_LEFT);
+        EXPECT_EQ(Position(), before - 1) << c.what << ": the slider itself still moves";
+        ExpectOnlyTargetLayered(0, c.what);
+    }
+    Select(1);
+    Key(VK_LEFT);
+    EXPECT_EQ(LayeredAlpha(other.hwnd()), 4) << "a window selected afterwards is changed again";
+}
+
 }  // namespace
